Several first-hour tests cover a run that must be refused, but they check only the exit code and the message. The preview test says a refused preview leaves an existing file as it was, yet it never has one in place. The library builder test says nothing is written to Music/, yet it does not look there.

Check that a refusal leaves these as they were: the scheduler's settings file, the accounts file, the music folder and an earlier preview. A failure should name each file that differs. Keep the present checks. These are an engineer's own files, so a refusal must not damage them.

These tests share one pattern: they run a real program with a mistake in its arguments or its installation, then look at the exit code and the printed text. For a refusal that is half of the promise. The other half is that the program stops before it touches anything, and the present lines mostly state that in comments without testing it.

The preview test is the clearest case. Its comment says that a refused preview writes no file and leaves an existing one as it was. The output path starts out absent, and the only file check is `EXPECT_FALSE(std::filesystem::exists(output))`. Nothing ever puts a file at that path first, so the part of the comment in brackets has no check behind it.

A concrete input shows the difference. Suppose `vtclient` opened the `-o` file for writing before it knew the HTTP status, and deleted it again after a 403. Under the present lines the file is absent before and absent after, so the test passes. With a file holding "an earlier preview" in place first, the same client destroys it, and the new comparison fails with "removed: preview.mp3". If the client only emptied the file, the report would read "changed: preview.mp3".

The library builder test has the same gap. The comment above the `beside` run says that Music/ is beside Data/ and that nothing is written there, but the assertions after it read only `beside.code` and `beside.err`. If `zdlibrary` wrote a database called Jazz.dat into Music/ and then ended with 1 and the right message, the present lines would accept it. Comparing the folder before and after reports "created: Jazz.dat" instead.

For the account tool, the refused restriction is checked through exit code 2 and two pieces of text. The next step stores a valid restriction for the same login, anna. If the refused run had already stored the account, the second run would simply replace it, because `StoreAccount` replaces an account of the same login. The login at the end of the test could then succeed just as well, so the accounts file has to be looked at between the two runs.

The damaged settings file is the simplest of the four. The test writes `c.content` to the file, starts the server and expects exit code 1 with a line naming the file. The file belongs to the scheduler, not to this server, so the server must not repair or replace it. Reading it back and comparing it with `c.content` is enough, and `EXPECT_EQ` suits it because the content is short text.

I want two small readers and one comparison. `BytesOf` returns the content of one file and throws when the file cannot be opened. Returning an empty string there would blur a missing file with an empty one, while an exception makes GoogleTest fail the test with the path in the message. `FilesBelow` builds on it and maps each regular file below a folder, by relative path, to its content.

The comparison, `SameFiles`, returns a `::testing::AssertionResult` rather than a plain bool. Comparing two maps with `EXPECT_EQ` would also be correct, but a failure would then print the audio content of the music folder. Names with "removed", "changed" or "created" in front tell the reader what went wrong. It collects all differences before it returns, because a program that writes one unwanted file may well write several.

I considered comparing modification times instead of content, since that is cheaper on a folder of audio files. Times can be too coarse for a run that follows within moments, and a rewrite with identical bytes does no harm to the engineer. Content is what the promise is about. The cost is that the music folder is held in memory as one snapshot and read again after each of the two refused runs, which is probably acceptable for generated demo music.

For the accounts I compare the configuration file alone and not the whole data folder. The name comes from `kConfigurationFileName`, which the server's own configuration-file header declares, so the test does not repeat it as a literal. A whole-folder comparison would also forbid a file that the tool might keep there for another reason, and I have no ground for that demand. The comparison is a plain `==` inside `EXPECT_TRUE`, because the file is binary and printing it would help nobody.

That account check also needs a counterpart. If the test read the wrong file, the content would never change and the check would pass without meaning. After the accepted restriction is stored, the same file must therefore differ from the first reading. Storing a new account adds a record to it, so this follows from what the tool is for.

For the preview I give the output a folder of its own. The prefix holds the whole demo copy with a running server on it, so comparing all of that would pick up whatever the server writes. A separate folder holds only what the test and `vtclient` put there, which means a partial download left under another name is found as well. The refusals run in two passes, first with the folder empty and then with the earlier preview in place. Both the wrong password and the missing file are tried in each pass, so 403 and 404 are each covered in both states.

The existing assertions stay in force in that test. The exit code, the status line and the "not written" text are checked in all four runs, and the existence check becomes `EXPECT_EQ(std::filesystem::exists(output), existing)`, which still demands absence in the first pass. The snapshot is taken once per pass, so the second refusal is also measured against the state before the first one. The trace text names the pass, otherwise a failure would not say which state it happened in.

One limit is deliberate: `FilesBelow` records regular files, so an empty folder created by a refused run would not be reported. The promises in these comments are about files, and the comment on the helper says what it collects. All the new expectations describe what the programs are already meant to do, so the tests should pass with the programs as they are. The one I would look at first if it did not is the "not written" text over an existing file, which is probably printed the same way in both states because the refusal is the same.

@@ -16,6 +16,8 @@
 #include <openssl/pem.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 namespace zd::e2e {
@@ -64,6 +66,49 @@
     const BioPtr bio(BIO_new_file(pem.c_str(), "r"));
     const X509Ptr certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     return Sha256Fingerprint(certificate.get());
+}
+
+// The whole content of one file. A file that cannot be opened throws, so a file that a run removed
+// fails the test instead of reading as an empty one.
+std::string BytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files below a folder: the path relative to the folder, and the content.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesBelow(const std::filesystem::path& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.emplace(entry.path().lexically_relative(folder).string(), BytesOf(entry.path()));
+    return files;
+}
+
+// Whether the folder still holds exactly the files of `before`. A failure names each file that
+// differs and how, without printing its content.
+::testing::AssertionResult SameFiles(const FolderFiles& before, const std::filesystem::path& folder)
+{
+    const FolderFiles after = FilesBelow(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            differences += "removed: " + name + "\n";
+        else if (now->second != bytes)
+            differences += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            differences += "created: " + entry.first + "\n";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files below " << folder.string() << " differ:\n" << differences;
 }
 
 // The server on a root it cannot use ends with exit code 1, keeps the three
@@ -144,6 +189,8 @@
         const Finished server = RunProgram("zodavizi", {"--headless", "-a", demo.RootArgument()});
         EXPECT_EQ(server.code, 1);
         EXPECT_TRUE(Holds(server.err, file.string() + c.line)) << server.err;
+        // The file is the scheduler's: the server reports it and neither repairs nor replaces it.
+        EXPECT_EQ(BytesOf(file), c.content);
     }
 }
 
@@ -367,30 +414,41 @@
     const Finished library = RunProgram("zdlibrary", {"--data", "/does/not/exist/Data", demo.MusicFolder().string()});
     EXPECT_EQ(library.code, 1);
     EXPECT_TRUE(Holds(library.err, "zdlibrary: the data folder /does/not/exist/Data does not exist\n")) << library.err;
+    // Both refused folders lie in Music/, so one snapshot of it shows whether either run wrote.
+    const FolderFiles music = FilesBelow(demo.MusicFolder());
     // Music/Rock/ is no installation's data folder: Music/ holds no Data/.
     const Finished noSettings =
         RunProgram("zdlibrary", {"--data", (demo.MusicFolder() / "Rock").string(), demo.MusicFolder().string()});
     EXPECT_EQ(noSettings.code, 1);
     EXPECT_TRUE(Holds(noSettings.err, "is not the data folder of an installation")) << noSettings.err;
     EXPECT_TRUE(Holds(noSettings.err, kInstallationText)) << noSettings.err;
+    EXPECT_TRUE(SameFiles(music, demo.MusicFolder()));
     // Music/ is beside Data/, not it: nothing is written there.
     const Finished beside = RunProgram("zdlibrary", {"--data", demo.MusicFolder().string(), demo.MusicFolder().string()});
     EXPECT_EQ(beside.code, 1);
     EXPECT_TRUE(Holds(beside.err, "is not the data folder of an installation")) << beside.err;
+    EXPECT_TRUE(SameFiles(music, demo.MusicFolder()));
 }
 
 TEST(FirstHour, AccountToolRefusesARestrictionTheServerWouldNeverMatch)
 {
     DemoInstallation demo;
+    const auto accounts = demo.DataFolder() / kConfigurationFileName;
+    const std::string before = BytesOf(accounts);
     const Finished refused = RunProgram("zodavizi-account", {"-a", demo.RootArgument(), "--user", "anna", "--password", "pw",
                                                       "--restrict-ip", "127.0.0.0/8"});
     EXPECT_EQ(refused.code, 2);
     EXPECT_TRUE(Holds(refused.err, "--restrict-ip 127.0.0.0/8 would never match")) << refused.err;
     EXPECT_TRUE(Holds(refused.err, "(127.0.0.*, 127.*)")) << refused.err;
+    // Checked before the next run, which would replace an account stored here by mistake. The file
+    // is binary, so the comparison does not print it.
+    EXPECT_TRUE(BytesOf(accounts) == before) << accounts << " changed although the account was refused";
     const Finished stored = RunProgram("zodavizi-account", {"-a", demo.RootArgument(), "--user", "anna", "--password", "pw",
                                                      "--restrict-ip", "127.0.0.*"});
     // The wildcard form is accepted and stored with exit code 0.
     EXPECT_EQ(stored.code, 0) << stored.err;
+    // The counter case: an accepted account does change the file compared above.
+    EXPECT_FALSE(BytesOf(accounts) == before) << accounts << " did not change although the account was stored";
     // The stored pattern lets the account in from 127.0.0.1.
     const std::uint16_t port = FreePort();
     // The server starts only after the account is stored, because the account tool refuses while a
@@ -509,25 +567,34 @@
     DemoInstallation demo;
     const std::uint16_t port = FreePort();
     auto server = RunHeadlessServer(demo.RootArgument(), port);
-    // Both cases share one output path, so the second case also shows that the first did not
-    // create the file.
-    const auto output = demo.Prefix() / "preview.mp3";
+    // The output has a folder of its own, away from the files the running server may write, so a
+    // partial download left under another name is found too.
+    const auto folder = demo.Prefix() / "previews";
+    std::filesystem::create_directories(folder);
+    const auto output = folder / "preview.mp3";
     struct Case {
         const char* name;
         std::string password;
         std::string status;
     };
     const Case cases[] = {{"wrong password", "nope", "HTTP/1.1 403"}, {"missing file", "demo", "HTTP/1.1 404"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Finished run = RunProgram("vtclient", {"--port", std::to_string(port), "--user", "demo", "--password", c.password,
-                                              "preview", "C:\\Cadmora\\Music\\none.mp3", "-o", output.string()});
-        EXPECT_EQ(run.code, 1);
-        // The HTTP status line comes first on stdout: 403 for the wrong password and 404 for the
-        // missing file.
-        EXPECT_TRUE(run.out.starts_with(c.status)) << run.out;
-        EXPECT_TRUE(Holds(run.out, output.string() + " not written")) << run.out;
-        EXPECT_FALSE(std::filesystem::exists(output));
+    // The first pass starts with the folder empty, the second with an earlier preview in place.
+    for (const bool existing : {false, true}) {
+        if (existing)
+            std::ofstream(output, std::ios::binary) << "an earlier preview";
+        const FolderFiles before = FilesBelow(folder);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (existing ? ", over an earlier preview" : ", no file yet"));
+            const Finished run = RunProgram("vtclient", {"--port", std::to_string(port), "--user", "demo", "--password", c.password,
+                                                  "preview", "C:\\Cadmora\\Music\\none.mp3", "-o", output.string()});
+            EXPECT_EQ(run.code, 1);
+            // The HTTP status line comes first on stdout: 403 for the wrong password and 404 for
+            // the missing file.
+            EXPECT_TRUE(run.out.starts_with(c.status)) << run.out;
+            EXPECT_TRUE(Holds(run.out, output.string() + " not written")) << run.out;
+            EXPECT_EQ(std::filesystem::exists(output), existing);
+            EXPECT_TRUE(SameFiles(before, folder));
+        }
     }
 }
 
